When a decision is taken, or its mail is claimed, the state handed back does not say when its record was last written. After `TomarDecision` the time in `Marca` is missing. After `ReservarCorreo`, `pTomado` still carries the writer and time from before the claim. A caller that needs to recognise its own write has to read the request again.

Both should hand back the time stored with the write, and `ReservarCorreo` also its user. If the claim writes nothing, the values read should stay. What is stored must not change, including the current time on a write that only settles the document.

`TomarDecision` and `ReservarCorreo` both return a `TEstadoDecision` that they bring up to date in memory, so the caller does not need a second read. They update the decision, the document flag and the mail state, but they leave `Marca` behind. In `TomarDecision` a comment says so openly: a caller that needs the stored time has to read the state again. In `ReservarCorreo` the comment says that `Marca` still holds the time read before the claim. `Usuario` has the same problem there, because the claim writes `CodiUsua()` to the row while the returned state keeps the earlier writer.

The cause is where the clock is read. `RegistrarDecision` and `MarcarDocumentoResuelto` call `rid::Now()` inside the statement they build, so the value goes to the server and the caller never gets it. In the branch of `ReservarCorreo` that writes both marks, the choice between `pMarca` and `rid::Now()` is also made inside the statement. Calling `rid::Now()` again afterwards would give a value that is close to the stored one but not equal to it. That is not good enough, because the record's time is there to be compared for equality.

Take a decision stored by user U01 when the clock reads 10:15:30.250. Today `TomarDecision` returns the decision letter, `Registrada` true and U01, but an invalid `Marca`. With the change, `Marca` is 10:15:30.250, which is the same value that goes into `ACT_HORA`. If U02 then claims the mail with `pMarca` set to 10:20:00.500, the state in `pTomado` today says `Enviando` but still names U01 and 10:15:30.250. With the change it names U02 and 10:20:00.500.

The time therefore has to be chosen before the write and passed to it. The two public methods are declared in the header and are called elsewhere with only the key, plus the letter for a decision, so their signatures stay as they are. I move their statements into two helpers in the anonymous namespace, `InsertarRegistro` and `AsentarDocumento`, which take the time as an argument. The public methods call them with `rid::Now()`, so a direct call stores what it stores today. `MarcarCorreo` already accepts a time, so it needs no helper.

The other way would be to call `LeerEstadoDecision` again before returning. That costs another round trip. Before the commit it would also lengthen the transaction that holds the request. After the commit another process could already have written to the record, so the result might not describe this process's own write. Keeping the value that was sent avoids both problems.

In `ReservarCorreo` one rule has to survive. `pMarca` identifies a claim, and today the branch that only settles the document ignores it and writes the current time. If I stored `pMarca` there, a caller looking for its own time could believe that it had claimed a mail which another process holds. So `escrita` takes `pMarca` only when `reservado` is true and `pMarca` is valid, and it takes `rid::Now()` otherwise. The three writing branches then store the same times as before.

When neither the document nor the mail is due, the transaction commits without a write. `Usuario` and `Marca` must then stay as they were read, because they still describe the last write. There is a similar case when the module has no record of the decision, because the `UPDATE` statements are keyed by company and case and have no row to change. For that reason I also test `estado.Registrada` before I replace the writer and the time. Otherwise the state would report a time that is stored nowhere.

I trim the user code in `ReservarCorreo`, since a state read from the database probably carries it without trailing blanks and a padded code should not make the two differ. The fields are filled only after the commit has succeeded, so a refused commit still raises and leaves `pTomado` untouched. In `TomarDecision` the time is set together with the other fields, before the commit, so it is also there when the result is `NoConfirmada`. In that case it is the time this process tried to store, and it lets the caller recognise its own record if the commit did reach the database.

The effect on callers should be small. The code that finishes a decision already passes its own time and a `tomado` state to `ReservarCorreo`, and it will now find that time in the state. Some code might rely on `Marca` being invalid after `TomarDecision`. I think that is unlikely, but it still has to be checked.

A test should pin the clock with `SetClock`, take a decision and compare `Marca` with a fresh read, on both database engines if possible, because the precision of the stored time matters. It should then claim with a given time and check the user and the time in `pTomado`. Two more cases are needed: a repeated claim with nothing left to write, which must keep the values read, and a write that only settles the document, which must return the current time and not `pMarca`.

@@ -45,6 +45,27 @@
 const QString kErrorRegistro = QStringLiteral("Error registrando la decisión de la solicitud.");
 const QString kErrorEstado = QStringLiteral("Error guardando el estado de la solicitud.");
 const QString kFuncionTurno = QStringLiteral("DBDecisionOwner");
+
+// Inserts without looking for an existing row: the caller has to know that there is none. Both
+// marks start at N, which is what ReservarCorreo later looks for. The time comes from the caller,
+// which can then hand back the very value that was stored.
+void InsertarRegistro(IFrmNmTeben& forma, const TClaveSolicitud& clave, const QString& decision,
+                      const QDateTime& marca)
+{
+    QVariantList sentencia;
+    sentencia << kSqlRegistrar << forma.CodiUsua() << marca << QStringLiteral("A") << qint32(clave.Empresa)
+              << qint32(clave.CasCont) << decision << QStringLiteral("N") << LetraCorreo(TEstadoCorreo::PorEnviar);
+    EjecutarSentencia(forma, sentencia, kErrorRegistro);
+}
+
+// Settles the document alone, with the caller's time as well.
+void AsentarDocumento(IFrmNmTeben& forma, const TClaveSolicitud& clave, const QDateTime& marca)
+{
+    QVariantList sentencia;
+    sentencia << kSqlDocumento << forma.CodiUsua() << marca << QStringLiteral("M") << QStringLiteral("S")
+              << qint32(clave.Empresa) << qint32(clave.CasCont);
+    EjecutarSentencia(forma, sentencia, kErrorRegistro);
+}
 
 } // namespace
 
@@ -195,9 +216,11 @@
                 InsertarWfNHtar(3);
             // In the same transaction as the step, so that the record and the step are committed
             // or undone together.
-            RegistrarDecision(pClave, pStDecision);
-            // Brings the state read earlier up to date without a second read. Marca is not filled
-            // in here, so a caller that needs the stored time has to read the state again.
+            const QDateTime marca = rid::Now();
+            InsertarRegistro(Forma(), pClave, pStDecision, marca);
+            // Brings the state read earlier up to date without a second read. Marca is the time
+            // sent with the record, so the caller can recognise its own write.
+            intento.estado.Marca = marca;
             intento.estado.Decision = pStDecision;
             intento.estado.Registrada = true;
             intento.estado.Usuario = Forma().CodiUsua();
@@ -227,27 +250,18 @@
     return intento;
 }
 
-// Inserts without looking for an existing row: it relies on TomarDecision having found no decision
-// while holding the request. Both marks start at N, which is what ReservarCorreo later looks for.
+// The record on its own, written with the current time. TomarDecision inserts it directly, since
+// it hands the stored time back.
 void TDtmNmTeben::RegistrarDecision(const TClaveSolicitud& pClave, const QString& pStDecision)
 {
-    IFrmNmTeben& forma = Forma();
-    QVariantList sentencia;
-    sentencia << kSqlRegistrar << forma.CodiUsua() << rid::Now() << QStringLiteral("A") << qint32(pClave.Empresa)
-              << qint32(pClave.CasCont) << pStDecision << QStringLiteral("N")
-              << LetraCorreo(TEstadoCorreo::PorEnviar);
-    EjecutarSentencia(forma, sentencia, kErrorRegistro);
+    InsertarRegistro(Forma(), pClave, pStDecision, rid::Now());
 }
 
 // Leaves IND_CORR as it is, for the case where the document is settled but the mail is not there
 // to be claimed. Running it again keeps the mark at S.
 void TDtmNmTeben::MarcarDocumentoResuelto(const TClaveSolicitud& pClave)
 {
-    IFrmNmTeben& forma = Forma();
-    QVariantList sentencia;
-    sentencia << kSqlDocumento << forma.CodiUsua() << rid::Now() << QStringLiteral("M") << QStringLiteral("S")
-              << qint32(pClave.Empresa) << qint32(pClave.CasCont);
-    EjecutarSentencia(forma, sentencia, kErrorRegistro);
+    AsentarDocumento(Forma(), pClave, rid::Now());
 }
 
 // The move is checked against the pDe the caller passes, and the UPDATE does not test the stored
@@ -296,19 +310,22 @@
     TEstadoDecision estado = LeerEstadoDecision(pClave, true);
     const bool documento = pBoDocumento && !estado.DocumentoResuelto;
     const bool reservado = estado.Correo == TEstadoCorreo::PorEnviar;
+    // The time that goes on the record. pMarca identifies a claim, so settling the document alone
+    // takes the current time: the caller must not find its own mark on a mail it did not claim.
+    const QDateTime escrita = reservado && pMarca.isValid() ? pMarca : rid::Now();
     // When both are due they go in a single UPDATE. The branches below cover one without the
     // other, and with neither due the transaction commits without a write.
     if (documento && reservado) {
         IFrmNmTeben& forma = Forma();
         QVariantList sentencia;
-        sentencia << kSqlDocumentoYCorreo << forma.CodiUsua() << (pMarca.isValid() ? pMarca : rid::Now())
+        sentencia << kSqlDocumentoYCorreo << forma.CodiUsua() << escrita
                   << QStringLiteral("M") << QStringLiteral("S") << LetraCorreo(TEstadoCorreo::Enviando)
                   << qint32(pClave.Empresa) << qint32(pClave.CasCont);
         EjecutarSentencia(forma, sentencia, kErrorRegistro);
     } else if (documento) {
-        MarcarDocumentoResuelto(pClave);
+        AsentarDocumento(Forma(), pClave, escrita);
     } else if (reservado) {
-        MarcarCorreo(pClave, estado.Correo, TEstadoCorreo::Enviando, pMarca);
+        MarcarCorreo(pClave, estado.Correo, TEstadoCorreo::Enviando, escrita);
     }
     // A failed commit raises before true can be returned, so no mail is sent on a claim that was
     // not confirmed, and pTomado stays untouched.
@@ -316,7 +333,12 @@
         throw rid::Exception(kErrorRegistro + transaccion.Error());
     if (pTomado) {
         // Hands back the state as it stands after the claim, without a new read, in the form
-        // RegistrarIntento accepts as pVisto. Marca still holds the time read before the claim.
+        // RegistrarIntento accepts as pVisto. Usuario and Marca follow the write; they stay as
+        // read when nothing was due, or when there is no record for the UPDATE to change.
+        if (estado.Registrada && (documento || reservado)) {
+            estado.Usuario = Forma().CodiUsua().trimmed();
+            estado.Marca = escrita;
+        }
         estado.DocumentoResuelto = estado.DocumentoResuelto || pBoDocumento;
         if (reservado)
             estado.Correo = TEstadoCorreo::Enviando;
